When the horizontal position calibration meets the centre level on a falling edge, it moves the compensation word by 20 without checking the limit that ordinary steps respect. The word can pass that limit and the calibration carries on, so a later rising edge may complete and save an out-of-bound value. An extreme stored word can even overflow.

Apply the limit to this correction exactly as to an ordinary step, before and after the move, with the same out-of-bound failure. Rework the calibration step so that judging the trace, moving the word and finishing are separate and readable. Other calibration results, messages and their order stay unchanged.

CalcHorizontalCalibration does three jobs in one body. It reduces the samples around the trigger point to a few means, it decides from them whether the level is centred and on which slope, and it then acts on the settings: it completes, corrects or steps. Since the judging and the acting are interleaved, it is easy to miss that the two places that change the compensation word follow different rules.

The ordinary step is careful. It tests the magnitude of the word against kHorizCompBound, computes the sum in 64 bits, clamps the sum to the int32_t range, and tests the magnitude again. If either test fails, both words go to zero and the calibration fails as out of bound. The comment beside it gives the reason: the words come from the settings file and may hold any value.

The falling-edge branch has none of this. It sets m_nHorizCalDirection to -1, adds twenty times that to the word in plain int arithmetic and returns. The early return means that the bound tests further down are not reached in that call, although this branch moves the word twenty times as far as a step of one.

Take a word of -590 and a trace with samples 594 to 597 at 300, 598 to 600 at 256, and 601 to 603 at 240. The mean in the middle is 256, so the level is centred. The earlier mean is 300, and the later one, with sample 600 included, is 976 / 4 = 244, so the edge is falling. Today the word becomes -610 and the method returns with the calibration still running.

What happens next depends on the following judged average. If it is off centre, the bound test fails and the calibration ends, only later than it should. If it is centred and falling, the word goes on to -630. If it is centred and rising, the calibration completes and SaveEnv writes -610, a value whose magnitude lies beyond the one at which the calibration is supposed to give up.

Under the new rule, the same word and trace fail within that call. The word is in bound before the move, the move gives -610, the test after it fails, and both words are reset through the existing out-of-bound path. A word of 35 with the same trace still becomes 15 and the search goes on, which is the example that the present comment already gives.

The second weakness is arithmetic. With a stored word of INT32_MIN, the unchecked subtraction of 20 is a signed overflow, which is undefined behaviour. A shared move that refuses a word already out of bound never does that addition. The 64-bit sum and the clamp stay for the ordinary step, because its direction is also read from the settings and I do not want to assume its value there.

One consequence deserves to be stated openly. A word of 605 that meets a falling edge drops to 585 today and so slips back into range. With the common rule it fails instead, because the word is out of bound before the move. That is what an ordinary step does with such a word, and I prefer one rule for both moves to an exception that depends on which edge happens to come first.

The smallest remedy would be to copy the bound test into the falling-edge branch. I decide against it because the difference arose from having two separate pieces of code for one operation, and a copy would leave room for it to return. MoveCompensation therefore becomes the one place that changes the word by an amount. It reports whether the word is in bound, and the caller handles a failure once for both moves.

For the judging part I want a function that takes only the trace. ReadHorizCalEdge returns the mean at the trigger point and one of three outcomes: off centre, rising or falling. The sample groups stay as they are: 594 to 597, 598 to 600, and 600 to 603, where sample 600 completes the later group. The integer divisions stay too, so sums from 762 to 776 still count as centred and equal means still count as rising.

Completion moves into its own helper beside FailHorizontalCalibration. Its order matters and is kept: the running flag is cleared, the words are logged, the settings are saved, the pause of 200 passes, the menu is restored, the message is shown, and only then are the done and changed flags set. With both endings in helpers, the method reads as a choice between three outcomes followed by one bound check.

Several small effects need care. The retry counter rises for a centred level on either slope, including when the correction then fails. m_bRedrawRequest is set only for an off-centre level, so I leave it in that case alone. The line that logs the middle mean is written only when the word is in bound before the step, so that condition remains around it. The trace must still hold 604 samples, because 603 is the highest one read, and the check stays ahead of the reading.

The interface does not change, so the acquisition processing that calls this method during a horizontal calibration needs no work, and neither do the existing tests, which call it directly. I leave one neighbouring question alone: a rising edge is still accepted without a look at the word, so a value that was already beyond the bound in the settings can complete if the first judged average is good. Whether such a value should be rejected is a separate decision about stored data.

Tests should pin the boundary of the correction, remembering that one acquisition is passed over before each judged one. With a falling edge, -579 should become -599 and continue, while -580 should reach -600 and fail with both words at zero. A word of 605 and one of INT32_MIN should fail in the same way. A word of 35 should become 15 with the direction at -1. Beside these, a rising edge should still complete and leave the word as it was, and an off-centre step from 599 upwards should still fail at 600.

@@ -3,8 +3,9 @@
  * trigger calibration. FindRecordPeaks leaves its extremes in the scope view's m_nAutoScalePeak,
  * and DetectAutoScaleChannel reads them from there, so the first must run before the second. The
  * calibration is separate: each call of CalcHorizontalCalibration is one step that judges a
- * completed average and then finishes, fails or adjusts a compensation word. Its progress between
- * calls lives in the settings and the hardware object.
+ * completed average and then finishes, fails or adjusts a compensation word. An adjustment that
+ * takes the word out of bound fails the calibration in the same call. The progress between calls
+ * lives in the settings and the hardware object.
  */
 #include "measure/Measurement.h"
 
@@ -44,11 +45,70 @@
 constexpr char kCalibrationCaption[] = "Calibration Message";
 // Magnitude of the horizontal compensation at which the calibration gives up.
 constexpr int kHorizCompBound = 600;
+// Distance the search moves at once to leave a falling edge.
+constexpr int kFallingEdgeJump = 20;
+// Samples the calibration needs: 603 is the highest one read.
+constexpr size_t kHorizCalSamples = 604;
+
+// How the trace passes the trigger point: away from the centre level, or through it on a slope.
+enum class HorizCalEdge { kOffCentre, kRising, kFalling };
+
+struct HorizCalReading {
+  int mid;  // mean code at the trigger point
+  HorizCalEdge edge;
+};
+
+// Judges a trace of at least kHorizCalSamples samples; changes no state.
+HorizCalReading ReadHorizCalEdge(std::span<const uint16_t> ch1) {
+  const auto sum = [ch1](size_t first, size_t count) {
+    int total = 0;
+    for (const uint16_t code : ch1.subspan(first, count)) total += code;
+    return total;
+  };
+  // The mean is truncated, so sums of the three samples from 762 to 776 pass.
+  const int mid = sum(598, 3) / 3;
+  if (mid < 254 || mid > 258) return {mid, HorizCalEdge::kOffCentre};
+  // Sample 600 completes the later group to four. Samples of 240 before give 240, and 256 with
+  // three of 270 after give 266, a rising edge; equal means also count as rising.
+  const bool rising = sum(594, 4) / 4 <= sum(600, 4) / 4;
+  return {mid, rising ? HorizCalEdge::kRising : HorizCalEdge::kFalling};
+}
+
+// The words come from the settings file and may hold any value: 64 bits keep the magnitude from
+// overflowing.
+bool IsCompensationInBound(int32_t compensation) {
+  return std::abs(int64_t{compensation}) < kHorizCompBound;
+}
+
+// Moves a compensation word and returns whether it is in bound. The bound is tested before and
+// after the move: at 599 a distance of 1 gives 600 and false; a word already out of bound is not
+// moved at all.
+bool MoveCompensation(int32_t& compensation, int64_t distance) {
+  if (!IsCompensationInBound(compensation)) return false;
+  compensation =
+      static_cast<int32_t>(std::clamp<int64_t>(int64_t{compensation} + distance, INT32_MIN, INT32_MAX));
+  return IsCompensationInBound(compensation);
+}
 
 // Leaves the calibration menu (48) for the menu it was opened from.
 void RestoreCalibrationMenu(CSettingArchive& settings) {
   // If another menu has been opened meanwhile, it stays open.
   if (settings.m_nMenuCurrent == 48) settings.m_nMenuCurrent = settings.m_nMenuPrevious;
+}
+
+// Ends a successful horizontal calibration: stops it, saves the words, tells the user and marks
+// the result done.
+void CompleteHorizontalCalibration() {
+  CSettingArchive& settings = GetSettingArchive();
+  GetHardware().m_bHorizCalRunning = 0;
+  platform::DebugPrintf("m_dAutoHTrigComp Successful Inter %d Non %d\r\n", settings.m_nHorizCompInter,
+                        settings.m_nHorizCompNonInter);
+  settings.SaveEnv(kSettingsFilePath);
+  platform::Sleep(200);
+  RestoreCalibrationMenu(settings);
+  GetScopeView().ShowMessageInMode(1, "Horizontal Position Calibration Complete", kCalibrationCaption);
+  settings.m_bHorizCalDone = 1;
+  settings.m_bCalibrationChanged = 1;
 }
 
 // Ends a failed horizontal calibration: stops it, marks the result failed and tells the user.
@@ -170,17 +230,12 @@
 void CMeasurement::CalcHorizontalCalibration(std::span<const uint16_t> ch1) {
   CSettingArchive& settings = GetSettingArchive();
   CHardware& hardware = GetHardware();
-  CScopeView& view = GetScopeView();
   // Only a completed average is evaluated.
   if (settings.m_nAverageCount != settings.m_nAverageDone) return;
-  // Sample 603 is the highest one read below, hence the minimum of 604.
-  if (ch1.size() < 604) {
+  if (ch1.size() < kHorizCalSamples) {
     LOG_EXCEPTION("CMeasurement::CalcHorizontalCalibration");
     return;
   }
-  const int before = ch1[594] + ch1[595] + ch1[596] + ch1[597];
-  const int after = ch1[601] + ch1[602] + ch1[603];
-  const int mid = (ch1[598] + ch1[599] + ch1[600]) / 3;
 
   // The counter rises whenever the level is centred, on either edge, so the fourth evaluation
   // after three such results ends here. This method never lowers it; a new calibration has to
@@ -200,48 +255,35 @@
   // is evaluated.
   hardware.m_bHorizCalAccepted = 0;
 
-  // A reference, so the changes below land in the word of the active mode.
+  const HorizCalReading reading = ReadHorizCalEdge(ch1);
+  if (reading.edge != HorizCalEdge::kOffCentre) ++settings.m_nHorizCalRetries;
+
+  // A reference, so the moves below land in the word of the active mode.
   int32_t& compensation = settings.IsInterleavingMode(0) ? settings.m_nHorizCompInter : settings.m_nHorizCompNonInter;
-  // The mean is truncated, so sums of the three samples from 762 to 776 pass.
-  if (mid >= 254 && mid <= 258) {
-    ++settings.m_nHorizCalRetries;
-    // Sample 600 completes the later group to four. Samples of 240 before give 240, and 256 with
-    // three of 270 after give 266, a rising edge; equal means also count as rising.
-    if (before / 4 <= (after + ch1[600]) / 4) {
+  bool inBound = true;
+  switch (reading.edge) {
+    case HorizCalEdge::kRising:
       // A rising edge sits at the trigger point.
-      hardware.m_bHorizCalRunning = 0;
-      platform::DebugPrintf("m_dAutoHTrigComp Successful Inter %d Non %d\r\n", settings.m_nHorizCompInter,
-                            settings.m_nHorizCompNonInter);
-      settings.SaveEnv(kSettingsFilePath);
-      platform::Sleep(200);
-      RestoreCalibrationMenu(settings);
-      view.ShowMessageInMode(1, "Horizontal Position Calibration Complete", kCalibrationCaption);
-      settings.m_bHorizCalDone = 1;
-      settings.m_bCalibrationChanged = 1;
-    } else {
-      // The centre level was met on the wrong slope. The search turns downwards and jumps 20 at
-      // once to move off this edge, for example from 35 to 15; later steps go down by one.
+      CompleteHorizontalCalibration();
+      break;
+    case HorizCalEdge::kFalling:
+      // The centre level was met on the wrong slope. The search turns downwards and jumps at once
+      // to move off this edge, for example from 35 to 15; later steps go down by one.
       settings.m_nHorizCalDirection = -1;
       platform::DebugPrintf("Falling Edge detected\r\n");
-      compensation += settings.m_nHorizCalDirection * 20;
-    }
-    return;
-  }
-
-  settings.m_bRedrawRequest = 1;
-  // The words come from the settings file and may hold any value: work in 64 bits so
-  // neither the step nor the magnitude can overflow.
-  const auto inBound = [&compensation] { return std::abs(int64_t{compensation}) < kHorizCompBound; };
-  // The bound is tested before and after the step. At 599 with direction 1 the word becomes 600,
-  // and the second test then fails the calibration; a word already out of bound is not stepped at
-  // all.
-  if (inBound()) {
-    platform::DebugPrintf("dataCh1 %d inc m_dAutoHTrigComp Dir %d Inter %d Non %d\r\n", mid,
-                          settings.m_nHorizCalDirection, settings.m_nHorizCompInter, settings.m_nHorizCompNonInter);
-    compensation = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{compensation} + settings.m_nHorizCalDirection, INT32_MIN, INT32_MAX));
-  }
-  if (!inBound()) {
+      inBound = MoveCompensation(compensation, -kFallingEdgeJump);
+      break;
+    case HorizCalEdge::kOffCentre:
+      settings.m_bRedrawRequest = 1;
+      if (IsCompensationInBound(compensation)) {
+        platform::DebugPrintf("dataCh1 %d inc m_dAutoHTrigComp Dir %d Inter %d Non %d\r\n", reading.mid,
+                              settings.m_nHorizCalDirection, settings.m_nHorizCompInter,
+                              settings.m_nHorizCompNonInter);
+      }
+      inBound = MoveCompensation(compensation, settings.m_nHorizCalDirection);
+      break;
+  }
+  if (!inBound) {
     settings.m_nHorizCompInter = 0;
     settings.m_nHorizCompNonInter = 0;
     FailHorizontalCalibration("CalcHTrig Calibration Fail out of bound\r\n",
